In productPictures.cpp, the hand-over between a picture reply and its download is spelled out again at each step. The constructor, the destructor, the download and the end of a reply each write the queued call, the locking or the clearing of the shared pointer by hand, so the rule that keeps a result away from a destroyed reply is spread over the class. Please put that rule in one place and remove the repetition, so that it can be checked and changed once. Signals, errors, their order and the threads they run on must stay as they are.

The picture reply lives on the loader's thread and its download runs on the main thread. They meet in Exchange, which today is a plain struct with a public mutex and a public reply pointer. The struct states the rule in a comment, but it enforces nothing. Every function that touches the pointer has to remember the lock by itself.

Four places deal with that pointer. The constructor sets it without a lock and explains in a comment why that is safe. The destructor locks and clears it. download() locks, tests it and posts deliver() while still holding the lock. end() locks and clears it again, inside an extra block whose only purpose is to unlock before finished() is emitted. The two clearing sequences are identical, and the other two are steps of the same protocol.

The second repetition is the queued call. QMetaObject::invokeMethod with Qt::QueuedConnection is written out four times: for the refused operation, for the kept picture, for starting the download and for posting the result back. The connection type matters each time. With the default automatic connection, a call to an object on the current thread would run at once, so the constructor would emit its signals before the caller has the reply in hand.

I therefore make Exchange own its protocol. It takes the reply in its constructor, hand() posts a result under the lock or drops it, and release() clears the pointer under the lock. The mutex and the pointer become private, so no other code can read the pointer without the lock. For the queued calls I add a small function template, postTo(), which fixes the connection type and says in its comment what the queueing guarantees.

The placement of Exchange needs some thought, because hand() has to call deliver(), which is a private member of PictureReply. At namespace scope, ahead of PictureReply, Exchange only knows a forward declaration, so hand() would need a definition after the class and a friend declaration as well. As a private nested class it needs neither. Member function bodies of a nested class are compiled with the enclosing class complete, and they may use its private members. The forward declaration then has no remaining purpose and goes too.

A smaller alternative would be a private helper in PictureReply that only locks and clears. It would remove the duplicate between the destructor and end(), but download() would still lock a mutex that belongs to another object and test the pointer itself. That check and post is the most delicate part of the hand-over, so leaving it outside would miss the point of the work.

The constructor order stays safe. The QNetworkReply base is constructed before m_exchange, and Exchange merely stores the address it receives, so passing this in the initializer list is harmless. No other thread can know the exchange at that moment, because the shared pointer is first copied into the call that starts the download. The pointer is now set before the constructor body runs, which makes the separate assignment and its comment about the missing lock unnecessary.

In end() the order of steps is the sensitive part. A handler of finished() may delete the reply, and the destructor takes the same mutex, which cannot be locked twice by one thread. Today the inner block ends the lock before setFinished(true) and the signal. With release() the QMutexLocker is a local of that function, so the mutex is free when release() returns, still before both steps. I keep a comment there, since the reason is no longer obvious from the braces.

Take a request with the POST operation. Under the present lines the constructor queues a call to fail() with ProtocolInvalidOperationError and the text "Pictures are only downloaded.", and then returns. Under the new lines postTo() queues the same lambda on the same object with the same connection type. The caller still receives the reply first and the error afterwards from the event loop, with the same code and text.

Now take a GET whose download comes back with status 200 after the reply has been destroyed. At present the destructor has set the pointer to null, so download() locks, finds null and posts nothing. Afterwards release() has set m_reply to null, hand() finds null and likewise posts nothing. If the reply is still alive, both versions copy the HttpReply with its status 200 into a lambda and queue deliver() on the reply while the mutex is held.

The narrow race also keeps its answer. If the destructor runs while the result is being posted, it waits in release() until hand() has let go of the mutex, and Qt then discards the posted call together with the object. The coroutine keeps its own shared pointer to the exchange, so the mutex outlives the reply for as long as the download needs it. The lock is still taken only after co_await, so a slow download does not block the loader's thread.

Nothing changes for callers: the tests obtain a manager through ProductPictures::create(), and this code sits behind it in an anonymous namespace. Tests should pin down the behaviour around the hand-over rather than the helpers. Useful cases are a non-GET request whose error arrives only after control returns to the event loop, a reply deleted while its download is running, and a reply deleted directly in a handler of finished(). The last one would hang or fail if the mutex were ever held across that signal.

@@ -31,17 +31,13 @@
 
 namespace {
 
-class PictureReply;
-
-// What the download on the main thread and the reply on the loader's thread share: the reply
-// while it lives (cleared by its destructor, under the lock, so the download never hands its
-// result to a reply that is gone).
-struct Exchange
-{
-    QMutex mutex;
-    // Null once the reply has ended or is destroyed; the download then drops its result.
-    PictureReply *reply = nullptr;
-};
+// Queues the call on the receiver's thread: it runs from that thread's event loop, never at once,
+// and Qt drops it when the receiver is destroyed first.
+template <typename Call>
+void postTo(QObject *receiver, Call call)
+{
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
 
 // The match is exact, case included, so callers pass lower-case names. The first of repeated
 // headers wins, and a missing one gives an empty text.
@@ -167,7 +163,7 @@
 public:
     PictureReply(const QNetworkRequest &request, QNetworkAccessManager::Operation op, QNetworkDiskCache *cache, QObject *parent)
         : QNetworkReply(parent)
-        , m_exchange(std::make_shared<Exchange>())
+        , m_exchange(std::make_shared<Exchange>(this))
         , m_cache(cache)
     {
         setRequest(request);
@@ -175,35 +171,27 @@
         setOperation(op);
         // Unbuffered, because the whole body already lies in memory and readData() serves from it.
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        // No lock is needed yet: no other thread has the exchange before the download is posted
-        // below.
-        m_exchange->reply = this;
 
         // Every outcome is queued, even one known now: the caller gets the reply only after the
         // constructor returns and could not have connected to its signals before.
         if (op != QNetworkAccessManager::GetOperation) {
-            QMetaObject::invokeMethod(
-                this, [this] { fail(ProtocolInvalidOperationError, QStringLiteral("Pictures are only downloaded.")); },
-                Qt::QueuedConnection);
+            postTo(this, [this] { fail(ProtocolInvalidOperationError, QStringLiteral("Pictures are only downloaded.")); });
             return;
         }
         if (std::optional<QByteArray> bytes = kept(cache, url())) {
             setAttribute(QNetworkRequest::SourceIsFromCacheAttribute, true);
-            QMetaObject::invokeMethod(this, [this, body = std::move(*bytes)] { succeed(body); }, Qt::QueuedConnection);
+            postTo(this, [this, body = std::move(*bytes)] { succeed(body); });
             return;
         }
         // The download runs on the main thread, where the client of downloads lives.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [exchange = m_exchange, address = url()] { download(exchange, address); },
-            Qt::QueuedConnection);
+        postTo(QCoreApplication::instance(), [exchange = m_exchange, address = url()] { download(exchange, address); });
     }
 
     ~PictureReply() override
     {
         // Waits while a download is posting its result. A call already posted is dropped by Qt
         // together with the object.
-        QMutexLocker lock(&m_exchange->mutex);
-        m_exchange->reply = nullptr;
+        m_exchange->release();
     }
 
     void abort() override
@@ -231,6 +219,34 @@
     }
 
 private:
+    // What the download on the main thread and the reply on the loader's thread share. The lock
+    // guards the pointer, so the download never hands its result to a reply that is gone.
+    class Exchange
+    {
+    public:
+        explicit Exchange(PictureReply *reply) : m_reply(reply) {}
+
+        // Posts the result to the reply, or drops it once the reply is released. The lock stays
+        // until the call is posted, so the reply cannot be destroyed between the check and the post.
+        void hand(const HttpReply &result)
+        {
+            QMutexLocker lock(&m_mutex);
+            if (m_reply)
+                postTo(m_reply, [target = m_reply, result] { target->deliver(result); });
+        }
+
+        // Called when the reply ends or is destroyed; waits while a result is being posted.
+        void release()
+        {
+            QMutexLocker lock(&m_mutex);
+            m_reply = nullptr;
+        }
+
+    private:
+        QMutex m_mutex;
+        PictureReply *m_reply; // null once released
+    };
+
     // Static, with its arguments taken by value, because it may outlive the reply: they stay with
     // the coroutine while it waits, and the reply is reached only through the exchange.
     static QCoro::Task<> download(std::shared_ptr<Exchange> exchange, QUrl address)
@@ -238,12 +254,8 @@
         HttpCall call;
         call.url = address;
         const HttpReply reply = co_await downloadPeer().send(std::move(call));
-        // Locked only after the wait, so the reply's thread is not held up by a slow download. The
-        // lock stays until the call is posted, so the reply cannot be destroyed between the check
-        // and the post.
-        QMutexLocker lock(&exchange->mutex);
-        if (PictureReply *target = exchange->reply)
-            QMetaObject::invokeMethod(target, [target, reply] { target->deliver(reply); }, Qt::QueuedConnection);
+        // Locks only after the wait, so the reply's thread is not held up by a slow download.
+        exchange->hand(reply);
     }
 
     void deliver(const HttpReply &reply)
@@ -298,12 +310,9 @@
 
     void end()
     {
-        {
-            // The lock is released before finished() goes out: a handler may delete the reply, and
-            // its destructor takes the same lock, which cannot be taken twice.
-            QMutexLocker lock(&m_exchange->mutex);
-            m_exchange->reply = nullptr;
-        }
+        // The lock is free again before finished() goes out: a handler may delete the reply, and
+        // its destructor takes the same lock, which cannot be taken twice.
+        m_exchange->release();
         setFinished(true);
         // Also when the loader closed the reply: it deletes a reply once it has finished.
         emit finished();
